Tidy the search fuzz target so that it is easier to read, without changing what it tests. Today the six-byte input header is described nowhere. Its size is repeated as a bare number in several expressions, and its two-byte values are decoded by hand in two places. The checks on a found match keep recomputing its end and casting it. Anyone extending the target or decoding a crashing input has to reconstruct the layout from arithmetic. State the layout in words, and remove the repetition. Existing corpus inputs must keep their meaning, and each check must stay as strict as it is now.

The target splits a flat byte buffer into flags, a pattern, a text and a starting selection, and then checks the match that `SearchText` reports. The logic is right, but the layout exists only as arithmetic. The literal 6 appears in the size guard, in the bound on the pattern length, in both pointer offsets and in the text length. A change to the header would mean finding all of these, and missing one would silently shift the pattern or the text.

The two-byte values have the same problem on a smaller scale. The flags come from `data[0]` and `data[1]`, and the selection length comes from `data[4]` and `data[5]`, each with its own shift and OR. I want one small function, `ReadWord`, for that, and a named `kHeaderSize` for the offset. The meaning of each header byte belongs in the comment at the top, because someone with a crashing input in hand needs it before reading any code.

For the split itself, I build one `std::string_view` over everything after the header and take the pattern and the text from it with `substr`. The count given to `substr` is clamped to the bytes available, which is exactly what the present `std::min` does. The text then starts at `pattern.size()`, which is never past the end of the payload, so that call cannot throw. I considered a struct for the decoded input, but there is one consumer and a handful of fields, so it would add more names than it saves. `<algorithm>` stays included even though `std::min` goes. The search source compiled into `scalar_build` includes that header too, and it must already have been included outside the namespace.

The start position has a special case that does no work. When the text is empty, the code picks 0 instead of `data[3] % (text.size() + 1)`, but that modulus is then 1 and the remainder is 0 anyway. Dropping the conditional leaves one rule for every text. The selection can then be initialised in one step as a constant from `first` and `last`, rather than being default-constructed and filled in field by field.

In the match checks, `fast.Start + fast.Length` is written three times, twice inside a cast to `std::size_t`. I name both ends once, as `matchStart` and `matchEnd`, after the check that `Start` is not negative and `Length` is positive, so the casts come after the check that justifies them. The direction checks can then compare directly with `first` and `last`. These are the same values as `start.Start` and `start.Start + start.Length`, because `start` is built from them. The comparison operators and the three-way split on the flags stay as they are, and so does the remark about skipped bytes.

Take a short input of 10 bytes with `data[2]` equal to 31 and `data[3]` equal to 200. At present the pattern length is the smaller of 31 and 4, so the pattern takes all 4 payload bytes, the text is empty and `first` is 0 through the conditional. With the new lines, `substr(0, 31)` on a 4-byte payload also gives 4 bytes, the text is again empty, and 200 % 1 gives 0.

For a found match, take flags 0x0003, pattern "ab", text "xxabxxabx", `data[3]` equal to 2 and a selection word of 2. Both forms give `first` 2 and `last` 4, so the search starts after the first "ab" and the match is at 6 with length 2. The present lines check that 8 is at most 9 and that 6 is at least 2 + 2. The new lines check `matchEnd` 8 against 9 and `matchStart` 6 against `last` 4.

No new test is needed, since this is itself a test and its checks stay equally strict. What has to hold is that any corpus file decodes to the same flags, pattern, text and selection as before. I keep `FUZZ_CHECK` inside the entry function instead of moving the checks into helpers, so I rely on nothing new about how that macro reports a failure.

@@ -5,6 +5,10 @@
 // begins and ends on character boundaries and respects the direction (backward, without skipping or
 // width folding, it ends where the current match begins at the latest). ToFullWidth keeps character
 // boundaries and is idempotent.
+//
+// An input is a header, the pattern and the text. The header holds the flags (two bytes), the pattern length
+// taken modulo 32 (one), the start of the selection (one) and its length (two). Two-byte values are
+// little-endian; values too large for the input are reduced to fit.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,20 +31,28 @@
 
 #include "fuzz/FuzzCheck.h"
 
+namespace {
+
+constexpr std::size_t kHeaderSize = 6;
+
+// The two-byte little-endian value at `bytes`.
+std::uint16_t ReadWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6) return 0;
-    const TSearchFlags flags = static_cast<TSearchFlags>(data[0] | (data[1] << 8));
-    const std::size_t patternLength = std::min<std::size_t>(data[2] % 32, size - 6);
-    const std::string_view pattern(reinterpret_cast<const char*>(data) + 6, patternLength);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 6 + patternLength,
-                                size - 6 - patternLength);
+    if (size < kHeaderSize) return 0;
+    const TSearchFlags flags = ReadWord(data);
+    const std::string_view payload(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
+    const std::string_view pattern = payload.substr(0, data[2] % 32);
+    const std::string_view text = payload.substr(pattern.size());
     // The editor's selections never split a two-byte character: nor do the start positions here.
-    TSearchPosition start;
-    const std::size_t first = sjis::CharStart(text, text.empty() ? 0 : data[3] % (text.size() + 1));
-    const std::size_t last =
-        sjis::CharStart(text, first + (data[4] | (data[5] << 8)) % (text.size() - first + 1));
-    start.Start = static_cast<std::ptrdiff_t>(first);
-    start.Length = static_cast<std::ptrdiff_t>(last - first);
+    const std::size_t first = sjis::CharStart(text, data[3] % (text.size() + 1));
+    const std::size_t last = sjis::CharStart(text, first + ReadWord(data + 4) % (text.size() - first + 1));
+    const TSearchPosition start{static_cast<std::ptrdiff_t>(first),
+                                static_cast<std::ptrdiff_t>(last - first)};
 
     TSearchPosition fast = start, plain = start;
     const bool foundFast = SearchText(text, fast, pattern, flags);
@@ -49,15 +61,17 @@
     FUZZ_CHECK(fast.Start == plain.Start && fast.Length == plain.Length);
     if (foundFast) {
         FUZZ_CHECK(fast.Start >= 0 && fast.Length > 0);
-        FUZZ_CHECK(static_cast<std::size_t>(fast.Start + fast.Length) <= text.size());
-        FUZZ_CHECK(sjis::IsCharBoundary(text, static_cast<std::size_t>(fast.Start)));
-        FUZZ_CHECK(sjis::IsCharBoundary(text, static_cast<std::size_t>(fast.Start + fast.Length)));
+        const auto matchStart = static_cast<std::size_t>(fast.Start);
+        const auto matchEnd = static_cast<std::size_t>(fast.Start + fast.Length);
+        FUZZ_CHECK(matchEnd <= text.size());
+        FUZZ_CHECK(sjis::IsCharBoundary(text, matchStart));
+        FUZZ_CHECK(sjis::IsCharBoundary(text, matchEnd));
         if (flags & sfForward)
-            FUZZ_CHECK(fast.Start >= start.Start + start.Length);
+            FUZZ_CHECK(matchStart >= last);
         else if (flags & (sfIgnoreWidth | sfIgnoreLineBreaks | sfIgnoreSpaces))
-            FUZZ_CHECK(fast.Start < start.Start);  // a candidate starts before; skipped bytes may reach past
+            FUZZ_CHECK(matchStart < first);  // a candidate starts before; skipped bytes may reach past
         else
-            FUZZ_CHECK(fast.Start + fast.Length <= start.Start);
+            FUZZ_CHECK(matchEnd <= first);
     } else {
         FUZZ_CHECK(fast.Start == start.Start && fast.Length == start.Length);
     }
